The tests never check that a field table works again after being freed, and they stop at the empty text once the text buffer is cleared. Cover refilling both after they are emptied, so that leftover rows or characters would be caught.

The field table and the text buffer can both be emptied and then used again, and the tests stop short of that second use. For the buffer, the last thing checked after Clear is that GetText gives an empty string. That check would pass even if Clear only wrote a terminator at the front and left the length alone, in which case the next Append would land behind the old end. For the table, Free is a public member that no test calls, so nothing pins down what a lookup gives afterwards or whether a later load works.

I want to check each class through its public members only. For the table, I load the resource, call Free, and expect a count of 0, a null GetAt(0) and an empty name for id 48. Then I load a text with one row, name A and id 7. The count must be 1, id 7 must give A, id 48 must still give an empty name, and GetAt(1) must be null. This belongs in a test of its own, because the neighbouring one that ends with the name of 36 characters is about texts, and a Free in the middle of it would blur that. GetAt compares its index with the count, so the null results follow directly from the count.

For the buffer, I continue from the existing Clear. GetLength must be 0, and after appending Volume the text must be exactly Volume with length 6. With the present lines, a Clear that forgot the length would go unnoticed. With the new ones, the length check fails at once, and the text check probably fails too, because the appended word would sit behind the terminator.

I leave the capacity after Clear unchecked. The buffer is at 2048 before that call, and whether Clear keeps the larger block is a choice of the implementation that a test should not freeze. The program itself needs no change. I expect Free to reset both the count and the record pointer, since the destructor probably relies on the same function, but that still has to be checked by running the test.

@@ -55,6 +55,23 @@
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", table.FieldName(9));
 }
 
+TEST(FieldTable, FreeEmptiesTheTableForANewLoad)
+{
+    CFieldTable table;
+    ASSERT_EQ(1, table.LoadFieldTable(GetModuleHandleA(nullptr)));
+    table.Free();
+    // A freed table answers like one that was never loaded.
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_EQ(nullptr, table.GetAt(0));
+    EXPECT_STREQ("", table.FieldName(48));
+    // It can be filled again and then holds the rows of the new text alone.
+    ASSERT_EQ(1, table.LoadFieldTableText("<Item><Field Name='A' RealID='7' Type='1'/></Item>"));
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_STREQ("A", table.FieldName(7));
+    EXPECT_STREQ("", table.FieldName(48));
+    EXPECT_EQ(nullptr, table.GetAt(1));
+}
+
 TEST(CellAddress, LettersUpToTheSheetsLastColumn)
 {
     // Columns count in base 26 without a zero: 703 = 1*676 + 1*26 + 1 is AAA, and 16384 = 24*676 +
@@ -104,4 +121,9 @@
     EXPECT_EQ(2048, buf.GetCapacity());
     buf.Clear();
     EXPECT_STREQ("", buf.GetText());
+    EXPECT_EQ(0, buf.GetLength());
+    // Text appended after Clear starts at the front again, with none of the earlier text.
+    buf.Append("Volume");
+    EXPECT_STREQ("Volume", buf.GetText());
+    EXPECT_EQ(6, buf.GetLength());
 }
